The parts grid of the find-by-parts dialog can only be used with the mouse. When the grid button has the keyboard focus, no key chooses a part, and nothing shows that the grid has the focus. A keyboard user should be able to move the highlight from part to part and from stroke group to stroke group, insert the highlighted part with Space, and go on choosing without tabbing back. The focused grid should be recognisable where Windows shows focus cues. A press interrupted by loss of focus should not stay drawn as pressed. Choosing with the mouse must keep working.

The message switch of CZiPartsButton gives the mouse its own cases, and the last of them turns a right button press into PostClear. There is no case for a key message, so every key reaches the default label and from there probably the button's own procedure. For an ordinary push button that procedure would be enough, because Space clicks it. This button stands for a whole grid of parts, however, and a click on the button as a whole does not say which part is meant.

The arrow keys have a second obstacle. In a dialog, the dialog manager uses them to move the focus between controls unless the focused control asks for them through WM_GETDLGCODE. I therefore add DLGC_WANTARROWS to whatever the button answers by default, so that its other dialog codes survive. Home, End, PgUp and PgDn are not taken by the dialog manager and need no such request.

The grid already has the notion of a current cell, m_hover, with a fill of its own and a part name that the dialog displays. I let the keys move that same highlight instead of introducing a separate keyboard cursor. A second cursor would need a new member in the class declaration, a second look, and a rule for what happens when the two differ. With one highlight, the last device used wins, and a user can point roughly with the mouse and finish with the arrows.

For the movement itself I call OnMouseMove with the centre of the target cell, and for Space I call OnLButtonDown and OnLButtonUp with the centre of the highlighted one. The header documents these three as mouse steps in client coordinates, public so that tests can click parts, so calling them with computed points is within their contract. The repaint, the part name and the insertion then stay in one place for both devices. I choose the centre because it lies inside the cell however the hit test treats the borders.

The rules for the keys belong in small functions without window access. FindCell walks the cells from a start index in a given step until it meets the wanted kind, and returns -1 when it leaves the grid. PartCellForKey expresses each key through it. Left and Right use steps of one, so they continue from the end of one row to the start of the next, which suits a grid filled row by row. Up and Down use steps of kPartsGridSide and so stay in their column. Labels and empty cells are passed over, because they cannot be inserted.

Since the parts are grouped by stroke count behind label cells, PgUp and PgDn can do something more useful than a fixed jump. PgDn looks for the next label and takes the first part behind it. PgUp finds the label of the current group, then the one before it, and takes the first part there. In the first group there is no earlier label, so PgUp goes to the first part of the grid. In the last group PgDn finds nothing and the highlight stays.

As an example, take a highlight at index 1 and the Down key. The header sets kPartsGridSide to 19, so the search starts at index 20. If that cell holds a part, the highlight moves there, and CellCentre computes column 1 and row 1. With a grid left of 8 and a cell width of 20, the x coordinate is 8 + 20 + 10, which is 38. If index 20 is a label, the search goes on to index 39. In the present code the same key has no case in the switch, so the grid does nothing with it.

The second example is a grid without any highlight, which is the state when a user tabs into it before touching the mouse. The index passed in is then -1. Any navigation key except End is treated as Home and lands on the first part, while End lands on the last one. Space does nothing in this state, because there is no cell it could mean. I do not highlight a part as soon as the focus arrives, since a mouse click on the margin also gives the button the focus, and a part lighting up elsewhere would be confusing.

Space follows the press and release of the mouse: the key going down shows the pressed look, and the key going up inserts the part. While the key is held, Windows repeats WM_KEYDOWN, and KF_REPEAT in the high word of lParam marks those repeats, so I act only on the first. The release acts only when m_isPressed is set, so a Space that went down in another control inserts nothing here. If the pointer has removed the highlight in the meantime, I pass a point outside the grid, which ends the press without choosing a part.

The focus needs care after an insertion. The comment above OnPartsChanged says that the focus returns to the parts field, which suits typing and mouse clicks. For a keyboard user it would mean tabbing back to the grid for every further part. I leave OnPartsChanged as it is and let the Space handling call SetFocus on the grid after the insertion. A condition inside OnPartsChanged would not work, because a mouse click probably also leaves the grid focused at that moment, and the mouse behaviour has to stay.

A press can also be interrupted, for example by Tab or by switching to another window while Space is down. The key release then goes elsewhere, and m_isPressed would stay set. I handle WM_KILLFOCUS by clearing the flag and repainting the highlighted cell before the button's own handling runs. This applies to an interrupted mouse press as well, which is welcome, as no release can be relied on there either. The highlight itself stays, so a returning user continues from the same part.

DrawItem returns at once for anything but ODA_DRAWENTIRE, so a focus change is never painted today. I accept ODA_FOCUS too, but paint only a one-pixel frame at the outer edge of the white margin, because redrawing the whole grid on each focus change would be wasteful. DrawFocusRect would be the usual call, but it inverts pixels, so two calls in a row erase it. DrawFocusFrame paints either the line colour or white, and repeating it is harmless. It respects ODS_NOFOCUSRECT, so the frame appears only where Windows shows focus cues. A whole redraw draws the frame last, since the white fill has just covered it.

One thing still has to be checked: the grid button needs the tab stop style in the dialog template, otherwise Tab does not reach it. The keys work in any case once the button has the focus. No declaration changes, because the new cases live in the existing WindowProc and the rest is local to this file. The comments about whole redraws and about the returning focus become incomplete, so I bring them up to date.

A test can send WM_KEYDOWN and WM_KEYUP to the grid window. It should pin down that Home followed by Space inserts the first part exactly once, even with a repeated key-down in between, and that the focus is on the grid afterwards. It should also check that Right skips a label, that PgDn reaches the first part of the next group, and that Left on the first part leaves the highlight alone. A WM_KILLFOCUS between press and release must lead to no insertion. The existing mouse steps should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Finds characters by their parts: CZiPartsButton draws the parts grid in an owner-drawn button
- * and, on a click on a part cell, calls InsertPart on the dialog, which puts the part into the
+ * and, on a click on a part cell or a press of Space on the highlighted one (the navigation keys
+ * move the highlight), calls InsertPart on the dialog, which puts the part into the
  * parts field. A change of the parts field runs OnPartsChanged, which splits the text and asks
  * m_sources.findZiByParts for the matches; ExplainCharAtCaret then takes one character of the
  * result field, asks m_sources.charInfo about it and fills and formats the info field.
@@ -42,6 +43,63 @@
 
 // The dialog whose right clicks the message hook takes; one is open at a time.
 CPart2ZiDlg* g_rightClickDialog = nullptr;
+
+// The first cell of the kind met from `start` on in steps of `step`; -1 when the grid ends first.
+int FindCell(const std::vector<PartsCell>& cells, PartsCellKind kind, int start, int step) {
+    for (int index = start; index >= 0 && index < kPartsGridCells; index += step) {
+        if (cells[static_cast<size_t>(index)].kind == kind) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The part cell a navigation key leads to from `current`, labels and empty cells passed over; -1
+// when no part lies that way. Without a current cell (-1) every key but End gives the first part.
+int PartCellForKey(const std::vector<PartsCell>& cells, int current, WPARAM key) {
+    if (current < 0 && key != VK_END) {
+        key = VK_HOME;
+    }
+    switch (key) {
+        case VK_LEFT:
+            return FindCell(cells, PartsCellKind::Part, current - 1, -1);
+        case VK_RIGHT:
+            return FindCell(cells, PartsCellKind::Part, current + 1, 1);
+        case VK_UP:
+            return FindCell(cells, PartsCellKind::Part, current - kPartsGridSide, -kPartsGridSide);
+        case VK_DOWN:
+            return FindCell(cells, PartsCellKind::Part, current + kPartsGridSide, kPartsGridSide);
+        case VK_PRIOR: {
+            // The first part of the stroke group before; in the first group, its first part.
+            const int label = FindCell(cells, PartsCellKind::Label, current, -1);
+            const int previous = FindCell(cells, PartsCellKind::Label, label - 1, -1);
+            return FindCell(cells, PartsCellKind::Part, previous < 0 ? 0 : previous, 1);
+        }
+        case VK_NEXT: {
+            const int next = FindCell(cells, PartsCellKind::Label, current + 1, 1);
+            return next < 0 ? -1 : FindCell(cells, PartsCellKind::Part, next, 1);
+        }
+        case VK_END:
+            return FindCell(cells, PartsCellKind::Part, kPartsGridCells - 1, -1);
+        default:  // VK_HOME
+            return FindCell(cells, PartsCellKind::Part, 0, 1);
+    }
+}
+
+// The middle of a cell in client coordinates, where the keys let the mouse steps act.
+POINT CellCentre(const PartsGridGeometry& grid, int index) {
+    return {grid.left + (index % kPartsGridSide) * grid.cellWidth + grid.cellWidth / 2,
+            grid.top + (index / kPartsGridSide) * grid.cellHeight + grid.cellHeight / 2};
+}
+
+// A frame in the line colour while the button has the focus and focus cues are shown, else in the
+// white of the margin; unlike DrawFocusRect it may be drawn twice.
+void DrawFocusFrame(HDC dc, const RECT& rect, UINT state) {
+    const bool isShown = (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0;
+    HBRUSH brush = CreateSolidBrush(isShown ? kGridLine : kWhite);
+    FrameRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
 
 // Converts the whole AString, by its byte length, from the GBK code page.
 std::u16string Gbk(const AString& text) {
@@ -115,6 +173,51 @@
             OnLButtonUp(x, y);
             return result;
         }
+        case WM_GETDLGCODE:
+            // The arrow keys walk the parts instead of moving the focus to another control.
+            return Default(message, wParam, lParam) | DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+            // PgUp, PgDn, End, Home and the four arrows have consecutive key codes.
+            if (wParam >= VK_PRIOR && wParam <= VK_DOWN) {
+                const int current = m_hover.IsCell() ? m_hover.Index() : -1;
+                const int target = PartCellForKey(m_cells, current, wParam);
+                if (target >= 0) {
+                    const POINT at = CellCentre(Grid(), target);
+                    OnMouseMove(at.x, at.y);
+                }
+                return 0;
+            }
+            if (wParam != VK_SPACE) {
+                return Default(message, wParam, lParam);
+            }
+            // Space presses the highlighted part once, however long it is held.
+            if (m_hover.IsCell() && (HIWORD(lParam) & KF_REPEAT) == 0) {
+                const POINT at = CellCentre(Grid(), m_hover.Index());
+                OnLButtonDown(at.x, at.y);
+            }
+            return 0;
+        case WM_KEYUP:
+            if (wParam != VK_SPACE) {
+                return Default(message, wParam, lParam);
+            }
+            if (m_isPressed) {
+                // Without a highlight any more, a point outside only ends the press.
+                const POINT at =
+                    m_hover.IsCell() ? CellCentre(Grid(), m_hover.Index()) : POINT{-1, -1};
+                OnLButtonUp(at.x, at.y);
+                // The search gave the focus to the parts field; the next part is chosen here.
+                SetFocus(Handle());
+            }
+            return 0;
+        case WM_KILLFOCUS:
+            // The release of a key or button held now may never arrive here.
+            if (m_isPressed) {
+                m_isPressed = false;
+                if (m_hover.IsCell()) {
+                    Repaint(HoverRect(m_hover), kHoverRepaintGrow);
+                }
+            }
+            return Default(message, wParam, lParam);
         case WM_RBUTTONDOWN:
             // A right click clears the parts instead of choosing one.
             m_owner.PostClear();
@@ -173,18 +276,23 @@
     m_owner.InsertPart(cell->text);
 }
 
-// Only whole redraws are painted. Order: white background with margin, hover fill, cell texts,
-// then the outline and inner lines last so no fill covers them. NULL_BRUSH makes Rectangle draw
+// A change of focus paints only the focus frame at the margin's edge; otherwise only whole redraws
+// are painted. Order: white background with margin, hover fill, cell texts, then the outline,
+// inner lines and focus frame last so no fill covers them. NULL_BRUSH makes Rectangle draw
 // only the outline, and its +1 covers the right and bottom edges Rectangle leaves out. The old pen
 // and brush are selected back before the pen is deleted.
 void CZiPartsButton::DrawItem(const DRAWITEMSTRUCT& item) {
-    if (item.itemAction != ODA_DRAWENTIRE) {
+    if (item.itemAction != ODA_DRAWENTIRE && item.itemAction != ODA_FOCUS) {
         return;
     }
     HDC dc = item.hDC;
     const PartsGridGeometry& grid = Grid();
     RECT whole = {grid.left, grid.top, grid.Right(), grid.Bottom()};
     InflateRect(&whole, kGridMargin, kGridMargin);
+    if (item.itemAction == ODA_FOCUS) {
+        DrawFocusFrame(dc, whole, item.itemState);
+        return;
+    }
     HBRUSH white = CreateSolidBrush(kWhite);
     FillRect(dc, &whole, white);
     DeleteObject(white);
@@ -209,6 +317,7 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+    DrawFocusFrame(dc, whole, item.itemState);
 }
 
 // A cell's column is index % kPartsGridSide and its row index / kPartsGridSide; with a side of 5,
@@ -367,7 +476,7 @@
 // replaced and its first character selected, so the result field's change binding does not explain
 // mid-update; the explanation follows once. The count is the result's byte length halved: 12 bytes
 // show "6", and none shows a single space. Focus returns to the parts field and the result
-// selection goes back to the start.
+// selection goes back to the start. After a part inserted by key the grid takes the focus back.
 void CPart2ZiDlg::OnPartsChanged() {
     WaitCursor wait;
     m_parts.GetTextA(m_partsText);
